Two entries in `aiCars` can resolve to the same `AIDriver`, for example a car and its child object. The difficulty then compounds: the second car takes the already scaled `maxSpeed` as its authored speed, scales it again, and keeps that wrong value for later passes. A driver authored at 150 ends at 294 on Hard instead of 210. Cars that share a driver should work from the same authored speed, also when one of them is first adjusted in a later pass while the other is still in the level. Log texts and results for cars with their own driver should stay as they are.

`ApplyDifficultySettings` is meant to give the same result however often it runs, and it achieves that by keeping the authored top speed in a `FloatHolder` on the car. On a car's first pass the holder is created and filled from `driver->maxSpeed`. Every pass then sets `driver->maxSpeed` to the multiplier times `holder->originalMaxSpeed`. For one car with one driver this is sound, because the base is read before anything has scaled it.

The weak point is that the holder belongs to the car while the speed belongs to the driver. `FindAIDriver` looks on the car, then among its descendants, then among its ancestors, so two different cars can resolve to one driver. A parent and its child both listed as opponents do so, and so do two cars grouped under an object that carries the driver. Nothing in the present code notices this.

Take two such cars sharing a driver authored at 150, with the difficulty on Hard, where the factor is 1.4. The first car has no holder, so it records 150 and sets the driver to 210. The second car has no holder either, so it reads the current `maxSpeed`, records 210 as the authored speed and sets the driver to 294. That is exactly the compounding the holder exists to prevent.

The error also persists. After a switch to Easy, with factor 0.7, the first car sets 105 from its 150 and the second car then sets 147 from its 210. If Easy is applied first, the second car records 105 and leaves the driver at 73.5. Running the pass again does not repair either case, because both holders now exist and are trusted.

The cure is to ask, before a new holder is filled, whether another car of the level already keeps the authored speed of this same driver. If one does, the new holder copies that value. If none does, the driver's current speed is still the authored one as far as this code can know, and it is taken as today. With the same input the second car then records 150, Hard gives 210 after both cars, and Easy gives 105.

I considered creating all holders in one loop and scaling in a second loop. That fixes the first application, but not a car that gets its first holder in a later pass, when the shared driver has already been scaled. It would also reorder the log messages, which today run car by car. Looking up the existing holder covers both situations and keeps the single loop.

Moving the holder onto the driver's object is the other obvious route, since the speed belongs there. However, the present comment states on purpose that the holder sits on the car object even when the driver is elsewhere, and `FloatHolder` is a public component that other code or tests probably look for on the car. I keep its location and only change where its first value comes from.

The lookup must know which driver each other car resolves to, and calling `FindAIDriver` for that would log "Found AI driver on a child object" again for cars that are not being processed. So I separate the search from its reporting. `LocateDriver` performs the three steps in the same order and returns the driver together with the place where it was found. `FindAIDriver` keeps its signature and its null check, and it logs the same two texts from that result.

`HolderForDriver` walks `aiCars`, skips null entries, and returns the first holder whose car resolves to the given driver. It checks for a holder before it searches for a driver, because the holder test is a plain component lookup while the driver search may walk a hierarchy. The walk runs only when a car lacks its own holder, so in the ordinary case each car pays for it once.

One ordering detail matters. The lookup has to happen before `AddComponent` attaches the new holder. A fresh `FloatHolder` starts with `originalMaxSpeed` at 0, and the car being processed is itself in `aiCars` with the matching driver. If the holder were attached first, the lookup could return it, and the driver would end with a top speed of 0. `AuthoredSpeed` therefore settles the value first and attaches afterwards.

A car that already has a holder keeps using it, exactly as now. `FloatHolder` describes its field, so a scene file can probably supply one, and that value should stay authoritative. If two cars with a shared driver come with different holders, the later car in the list decides the final speed, as it does today. I do not try to reconcile them, because nothing says which one is right, and the result is at least stable from pass to pass.

`SetLevelForAI` writes to shared drivers as well, but it sets `stopAfterLap` to true and copies `level->totalLaps`. Both writes give the same value whichever car makes them, so no logic has to change there. A short comment is worthwhile, since the contrast with the speed is easy to miss. That method can be bound from scene files by name, and `ApplyDifficultySettings` can too, so repeated passes are a normal case.

The remaining limit is that the record still lives on cars. If the only car holding the authored speed leaves `aiCars` and a new car with the same driver then joins, the lookup finds nothing and the scaled speed becomes the base again. Covering that would mean moving the record to the driver, which I rejected above.

A test should put one driver on a parent at 150, list the parent and its child in `aiCars`, apply Hard and expect 210 with both holders at 150. It should apply Hard again and still expect 210, then switch to Easy and expect 105. A second case should list only the parent for the first pass, add the child afterwards, and expect the same values. Two cars with separate drivers, say 150 and 200, should still give 210 and 280 on Hard, which guards against a lookup that matches the wrong driver.

@@ -1,5 +1,7 @@
 // Opponent difficulty and the time-trial allowance. Opponents keep their authored top speed
-// in a FloatHolder on the car, so applying the difficulty again never compounds.
+// in a FloatHolder on the car, so applying the difficulty again never compounds. A car whose
+// driver also serves another car copies the speed held there, so it does not compound between
+// the two either.
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +18,57 @@
 // fallback branch, as any unknown text does.
 std::string Difficulty(Engine& e) { return e.prefs().GetString(PrefKeys::PrefSettingsDifficultyLevel, "Medium"); }
 
+// Where an opponent's driver was found, seen from the car object.
+enum class DriverPlace { None, Car, Child, Ancestor };
+
+struct DriverMatch {
+  AIDriver* driver = nullptr;
+  DriverPlace place = DriverPlace::None;
+};
+
+// The search behind FindAIDriver without its log messages, so that the drivers of other cars can
+// be compared without reporting those cars again.
+DriverMatch LocateDriver(const GameObject& car) {
+  if (AIDriver* d = car.GetComponent<AIDriver>()) return {d, DriverPlace::Car};
+  if (AIDriver* d = car.GetComponentInChildren<AIDriver>(true)) return {d, DriverPlace::Child};
+  // The search starts at the parent because the car and its descendants have already been tried.
+  if (const GameObject* parent = car.parent())
+    if (AIDriver* d = parent->GetComponentInParent<AIDriver>()) return {d, DriverPlace::Ancestor};
+  return {};
+}
+
+// The first holder in the level whose car resolves to `driver`. Null when no car with this driver
+// has a holder yet.
+const LevelController::FloatHolder* HolderForDriver(const LevelModel& level, const AIDriver* driver) {
+  for (const Ref<GameObject>& ref : level.aiCars) {
+    const GameObject* car = ref.get();
+    if (!car) continue;
+    const auto* holder = car->GetComponent<LevelController::FloatHolder>();
+    if (holder && LocateDriver(*car).driver == driver) return holder;
+  }
+  return nullptr;
+}
+
+// The authored top speed for a car, from its own holder. The holder is created on the first pass.
+// It sits on the car object even when the driver was found on a child or ancestor, so the next
+// pass finds it in the same place.
+float AuthoredSpeed(const LevelModel& level, GameObject* car, const AIDriver* driver) {
+  if (const auto* own = car->GetComponent<LevelController::FloatHolder>()) {
+    Log::Info("Using existing FloatHolder for {0} with original speed: {1}", car->name, own->originalMaxSpeed);
+    return own->originalMaxSpeed;
+  }
+  // A driver shared with another car may be scaled already, so a speed held there comes first.
+  // This has to be settled before the new holder is attached: that one would match too, with 0.
+  const LevelController::FloatHolder* shared = HolderForDriver(level, driver);
+  // Without one, the driver's current speed counts as the authored one. Code that changes maxSpeed
+  // before then also changes the base for every later pass.
+  const float authored = shared ? shared->originalMaxSpeed : driver->maxSpeed;
+  auto* holder = car->AddComponent<LevelController::FloatHolder>();
+  holder->originalMaxSpeed = authored;
+  Log::Info("Created new FloatHolder for {0} with original speed: {1}", car->name, holder->originalMaxSpeed);
+  return authored;
+}
+
 }  // namespace
 
 float LevelController::OpponentSpeedMultiplier(const std::string& difficulty) {
@@ -26,19 +79,14 @@
 
 AIDriver* LevelController::FindAIDriver(GameObject* car, int index) {
   if (!car) return nullptr;
-  if (AIDriver* d = car->GetComponent<AIDriver>()) return d;
-  if (AIDriver* d = car->GetComponentInChildren<AIDriver>(true)) {
+  const DriverMatch match = LocateDriver(*car);
+  // The index serves only the log messages.
+  if (match.place == DriverPlace::Child) {
     Log::Info("Found AI driver on a child object of AI car {}: {}", index, car->name);
-    return d;
+  } else if (match.place == DriverPlace::Ancestor) {
+    Log::Info("Found AI driver on a parent object of AI car {}: {}", index, car->name);
   }
-  // The search starts at the parent because the car and its descendants have already been tried.
-  // The index serves only the log messages.
-  if (GameObject* parent = car->parent())
-    if (AIDriver* d = parent->GetComponentInParent<AIDriver>()) {
-      Log::Info("Found AI driver on a parent object of AI car {}: {}", index, car->name);
-      return d;
-    }
-  return nullptr;
+  return match.driver;
 }
 
 void LevelController::LogObjectTree(GameObject* o, int depth) {
@@ -49,7 +97,8 @@
 
 // Runs from StartLevel and again from SetLevelForAI, so it has to give the same result however
 // often it is applied. Cars that are missing or have no driver are logged and skipped, and the
-// rest are still adjusted.
+// rest are still adjusted. Cars that share a driver set the same speed on it, unless they came
+// with holders that differ; then the last of them in the list decides.
 void LevelController::ApplyDifficultySettings() {
   LevelModel* level = levelModel.get();
   if (!level || level->aiCars.empty()) return;
@@ -70,26 +119,15 @@
       LogObjectTree(car, 0);
       continue;
     }
-    // The holder sits on the car object even when the driver was found on a child or ancestor, so
-    // the next pass finds it in the same place.
-    FloatHolder* holder = car->GetComponent<FloatHolder>();
-    if (!holder) {
-      holder = car->AddComponent<FloatHolder>();
-      // The first pass takes the driver's current speed as the authored one. Code that changes
-      // maxSpeed before then also changes the base for every later pass.
-      holder->originalMaxSpeed = driver->maxSpeed;
-      Log::Info("Created new FloatHolder for {0} with original speed: {1}", car->name, holder->originalMaxSpeed);
-    } else {
-      Log::Info("Using existing FloatHolder for {0} with original speed: {1}", car->name, holder->originalMaxSpeed);
-    }
+    const float authored = AuthoredSpeed(*level, car, driver);
     const float previous = driver->maxSpeed;
     driver->speedLimit = true;
     // Computed from the stored original, not from the current value. An authored 150 becomes 210
     // on Hard, and switching to Easy then gives 105, where scaling the current value would give
     // 147.
-    driver->maxSpeed = m * holder->originalMaxSpeed;
+    driver->maxSpeed = m * authored;
     Log::Info("AI car {0} ({1}) speed adjusted - Previous: {2}, Original: {3}, Modified: {4}", i, car->name, previous,
-              holder->originalMaxSpeed, driver->maxSpeed);
+              authored, driver->maxSpeed);
   }
   Log::Info("Completed applying difficulty settings to all AI cars");
 }
@@ -114,7 +152,8 @@
     if (AIDriver* driver = FindAIDriver(car, i)) {
       driver->stopAfterLap = true;
       // The lap count is copied, so a later change to totalLaps reaches the drivers only when this
-      // method runs again.
+      // method runs again. Cars that share a driver write the same count to it, so unlike the
+      // speed it needs no record of an earlier value.
       driver->stopLap = level->totalLaps;
       Log::Info("Configured AI car {0} ({1}) with stopAfterLap={2}, stopLap={3}", i, car->name, driver->stopAfterLap,
                 driver->stopLap);
